An import recipe can only pick a CSV column by its heading, so when two columns share a heading, the second one cannot be imported. Let a recipe item such as "#3" select the third column, while a heading with exactly that text still wins.

ResolveRecipes walks the heading line and sets item.column to j only when *item.heading equals the converted heading and item.column is still kNoColumn. The first equal heading therefore always wins. With the headings "Name,Mail,Mail", the item "Mail" resolves to position 1, and no recipe text reaches position 2. The user would have to rename a heading in the CSV before importing it.

I want a recipe to be able to give the column number. An item of the form "#N", counted from 1, suits this because it also works when the repeated headings are identical in every byte. Taking the last equal heading instead would only move the problem to the first column, and it would change what existing recipes produce. The number has to be a fallback, applied once the last heading has been compared. A CSV that really has a heading "#3" then keeps its present match, and the only items that can change are those that would otherwise stay at kNoColumn.

At the last heading, j + 1 is the number of columns, so I can check the number there. For the headings above, "#3" matches no heading today and stays at kNoColumn. With the fallback it gets position 2, the second "Mail" column. "#4" stays unresolved because there are only three columns, and so do "#0", "#" and "#3x". std::from_chars fits this parsing: it takes no sign for an unsigned type, and it leaves the number at 0 when the conversion fails, which includes a value too large for std::size_t. It needs the charconv header.

The later code probably needs no change, since it should treat a position the same way however it was found; that still has to be checked for data lines shorter than the heading line. Tests can go through BuildBookFromCsv. They should pin down the repeated heading, a literal "#3" heading that stands in another column, and a number past the last column.

@@ -1,5 +1,6 @@
 // comCsvtoAdd: a CSV file such as Outlook Express exports replaces the address book.
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "addressbook/bookformat.h"
@@ -59,7 +60,18 @@
   return items;
 }
 
-// Gives every column item the position of the first heading equal to it. Headings are
+// The position a column item "#N" names, N counted from 1; kNoColumn for any other item and for
+// a number beyond the count of columns.
+std::size_t NumberedColumn(std::string_view item, std::size_t columns) {
+  if (item.empty() || item[0] != '#') return kNoColumn;
+  const char* end = item.data() + item.size();
+  std::size_t number = 0;  // stays 0 when the conversion fails
+  const char* rest = std::from_chars(item.data() + 1, end, number).ptr;
+  return rest == end && number > 0 && number <= columns ? number - 1 : kNoColumn;
+}
+
+// Gives every column item the position of the first heading equal to it, or else the one its
+// number names, so that a column whose heading repeats can be reached too. Headings are
 // compared as text, so a heading matches its recipe item whichever of CP932's duplicate codes
 // the CSV used. A CP932 character of at most two bytes is at least one byte of UTF-8, so a
 // heading of more than twice an item's bytes cannot equal it and is not converted.
@@ -81,7 +93,13 @@
         for (RecipeItem& item : *recipe)
           if (item.heading && item.column == kNoColumn && *item.heading == heading) item.column = j;
     }
-    if (comma == std::string_view::npos) return;
+    if (comma == std::string_view::npos) {
+      for (auto* recipe : {&to, &subject})
+        for (RecipeItem& item : *recipe)
+          if (item.heading && item.column == kNoColumn)
+            item.column = NumberedColumn(*item.heading, j + 1);
+      return;
+    }
     start = comma + 1;
   }
 }
